The DrumSynth tests interrupt a hit only while it is being recorded for the first time. A hit that plays back from the render cache is never choked, released or killed, so a fault there would go unnoticed. Please cover those interruptions, along with a note-on at velocity 0, a note-off for another note, and a parameter set while a hit sounds. The check that a later hit comes from the cache should hold at the moment that hit starts. Re-recording should be checked for more than "Volume", and repeated cached hits should be shown not to allocate.

The table in ChokeOneshotOwnLimitKillAndHandOver has five cases, and each one starts its steps straight after setting kOneshot on a new Drum. Nothing has been recorded at that point, so the first On in every case is a first recording. The comment above the table says as much: it speaks of a kill, a choke or a release "during the first recording". The other state of a hit, playback of a finished recording, is interrupted nowhere in the table.

That state matters because the module treats the two differently. A recording hit that is choked has to pass the rest of its recording to the background recorder, while a playing hit has nothing to pass on. If a choke started the recorder for a playing hit anyway, or if a kill during playback damaged a good recording, all five present cases would still pass.

The final cache check is also weaker than its comment claims. It reads cache().recording after the second hit has rendered for 2.0 seconds and says that the last hit came from the cache. A hit that wrongly recorded again would probably have finished recording by then, so the flag would be false either way. The useful moment is right after the note-on, which is where the "Volume" check in the first test already reads the same flag.

I keep the table and give it one more column, recorded. When it is true, the case plays one whole 48 hit after kOneshot is set, waits until nothing sounds, and asserts that the cache is ready before the steps begin. The order matters: setting a parameter marks the cache dirty, so a hit recorded before kOneshot was set would be thrown away, and the steps would record again instead of playing back.

Take the steps {On, Wait, On} with Oneshot at 1. Under the present lines they run only on a new Drum, where the expectation is a running recorder, two voices after about 6 ms and one after 50 ms. With recorded true, the same steps expect no running recorder and one voice after 50 ms. The steps are identical and the recorder expectation is opposite, which is exactly the distinction the table lacks today.

For a choked playback I leave the count after 6 ms unchecked. The present case shows that a choked recording is still fading then, but nothing here establishes the same length of fade for a playback. The same goes for a released playback, where both counts stay open. The -1 convention exists already for the 50 ms count, so I extend it to the earlier count as well. The five existing cases keep their numbers.

Three new steps fill out the list of interruptions. A note-on with velocity 0 is a note-off in MIDI, and the module's header documents it as such, so with Oneshot at 0 it gets the same expectations as a real note-off: a running recorder and one voice after 6 ms. A note-off for note 50 while 48 sounds must change nothing, so that case expects no recorder and one voice at both times, even with Oneshot at 0.

The third step sets kVolume to the value it already has while the hit sounds. This marks the cache dirty in the middle of a recording or a playback without changing the sound, so the reference hit stays valid. The hit should carry on with one voice and no background recorder, and the next two hits must still match the reference. Setting a different value would need a second reference and would prove nothing more about the cache.

The loop that idles the module and the comparison of the next two hits are both needed in more than one place now. The idle loop becomes a method of Drum, settle, with the same bound of 250 rounds and the same 0.05 second renders. The comparison becomes expectWholeHits, which keeps the tolerance of 1e-4 and the explanation of why hits may differ in their last bits. An alternative is to copy the whole table into a second test for playback, but that duplicates the step switch and all the timing for one changed precondition.

Inside expectWholeHits the note-on and the render are separate, so the recording flag can be read between them for the second hit. Hit 0 may legitimately record, for example after a kill cut the first recording short, so it gets no such check. Hit 1 repeats a hit that has just rendered for 2.0 seconds, so it has to start from the cache. I also keep the old reading after both hits, so no existing check is lost.

The first test sets "Volume" to 0.7f, described as its own value, and expects the next hit to record. That covers one public parameter. I run the same check for kModalDecay, which shapes the tone that sounds, and for kKickFreq, whose component is off in this rig. The second one is interesting because someone could decide that a silent component need not mark the cache dirty. Reading each value back with getParameter replaces the literal, so the test no longer depends on a particular default.

After each of those re-recordings, expectWholeHits compares two more hits with the first one. The present lines stop at the flag: they render 2.0 seconds and move on to the velocity target without looking at what was recorded. With the new lines, a re-recording that is flagged correctly but holds the wrong audio fails too. Since the parameter values do not change, the sound should differ from the first hit in its last bits at most.

The allocation test varies both note and velocity on every pass, with 36 + 5 * i and 40 + 10 * i, so its eight hits probably never play back a recording. I add a companion that records one hit of 48 beforehand, then repeats the note eight times inside an AudioThreadScope with 0.125 seconds between hits. The recording and its output vector are made before the scope opens, so only the repeated hits are counted. The cache flags are read after the loop, to confirm that the hits really were playbacks.

What these tests should pin down is therefore the behaviour of a playing hit under the same events that the table already applies to a recording one, and the origin of the hit that follows. The added cost is a few seconds of rendered audio per case, which the existing cases already spend on their reference comparison. Only the tests change, and if one of the new cases fails, its SCOPED_TRACE name says which interruption is at fault.

@@ -40,7 +40,34 @@
         render(seconds, &left);
         return left;
     }
+    // Idles as the 50 ms timer would, until no voice sounds and the background recorder is done.
+    void settle() {
+        for (int t = 0; t < 250 && (module->ownCount() > 0 || module->recorderRunning()); ++t) {
+            module->idle();
+            render(0.05);
+        }
+    }
 };
+
+// The next two hits are whole, and the second plays from the cache. A hit that starts at another
+// place in the block differs from the reference in its last bits only; a cut recording differs
+// by far more.
+void expectWholeHits(Drum& d, const std::vector<float>& reference) {
+    for (int hit = 0; hit < 2; ++hit) {
+        d.noteOn(48);
+        if (hit == 1) {
+            EXPECT_FALSE(d.module->cache().recording.load());
+        }
+        std::vector<float> x;
+        d.render(2.0, &x);
+        ASSERT_EQ(x.size(), reference.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::fabs(x[i] - reference[i]));
+        EXPECT_LT(worst, 1e-4f) << "hit " << hit;
+    }
+    EXPECT_FALSE(d.module->cache().recording.load());
+}
 
 // A content folder of our own in the temporary folder, with the build's noise samples.
 struct ContentFolder {
@@ -72,11 +99,16 @@
     // Playback ends exactly at the recorded length.
     for (size_t i = size_t(recorded); i < second.size(); ++i)
         ASSERT_EQ(second[i], 0.0f) << i;
-    // "Volume" at its own value still marks the cache dirty: the next hit records again.
-    d.set(DrumSynth::kVolume, 0.7f);
-    d.noteOn(48);
-    EXPECT_TRUE(d.module->cache().recording.load());
-    d.render(2.0);
+    // A parameter set to its own value still marks the cache dirty, even one of a component that
+    // is off: the next hit records again, and later hits play that recording.
+    for (int index : {int(DrumSynth::kVolume), kModalDecay, kKickFreq}) {
+        SCOPED_TRACE(index);
+        d.set(index, d.module->getParameter(index));
+        d.noteOn(48);
+        EXPECT_TRUE(d.module->cache().recording.load());
+        d.render(2.0);
+        expectWholeHits(d, first);
+    }
     // A velocity target makes hits uncacheable.
     d.set(DrumSynth::kVelo2Target, 1.0f / 8.0f);
     d.noteOn(48);
@@ -195,29 +227,55 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+// The same for one note repeated after its recording: the hits play from the cache and choke
+// one another.
+TEST(DrumSynth, CachedHitsAllocateNothingWhileRendering) {
+    Drum d;
+    d.hit(48, 2.0);
+    ASSERT_TRUE(d.module->cache().ready.load());
+    AudioThreadScope scope;
+    for (int i = 0; i < 8; ++i) {
+        d.noteOn(48);
+        d.render(0.125);
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_FALSE(d.module->cache().recording.load());
+    EXPECT_FALSE(d.module->recorderRunning());
+}
+
 } // namespace
 
 // What happens to the sounding hits: a new note chokes the previous one (a fast fade), "Oneshot"
 // keeps a hit through its note-off, a third voice past the own limit of two ends the quietest
 // at once, a kill (all-sound-off) during the first recording leaves no cut recording behind, and
 // a choke or release during the first recording hands the rest of the recording to the
-// background recorder. Whatever happened, the next two hits are whole.
+// background recorder. A hit that plays from the cache has nothing to hand over, and a parameter
+// set while a hit sounds lets it sound on. Whatever happened, the next two hits are whole.
 TEST(DrumSynth, ChokeOneshotOwnLimitKillAndHandOver) {
-    enum Step { On, Off, Kill, Wait };
+    enum Step { On, OnAtZero, Off, OtherOff, Kill, Change, Wait };
     struct Case {
         const char* name;
+        bool recorded;           // a whole hit goes first: the steps play from the cache
         float oneshot;
         std::vector<Step> steps; // Wait: 20 ms of audio
         bool recorderRunning;    // right after the steps
-        int voicesAfterABlock;   // own voices after about 6 ms
+        int voicesAfterABlock;   // own voices after about 6 ms, -1: not checked
         int voicesAfter50ms;     // -1: not checked
     };
     const Case cases[] = {
-        {"choke", 1.0f, {On, Wait, On}, true, 2, 1},
-        {"own limit", 1.0f, {On, On, On}, true, 2, 1},
-        {"oneshot keeps the hit", 1.0f, {On, Wait, Off}, false, 1, 1},
-        {"note-off releases", 0.0f, {On, Wait, Off}, true, 1, -1},
-        {"kill while recording", 1.0f, {On, Wait, Kill}, false, 0, 0},
+        {"choke", false, 1.0f, {On, Wait, On}, true, 2, 1},
+        {"own limit", false, 1.0f, {On, On, On}, true, 2, 1},
+        {"oneshot keeps the hit", false, 1.0f, {On, Wait, Off}, false, 1, 1},
+        {"note-off releases", false, 0.0f, {On, Wait, Off}, true, 1, -1},
+        {"velocity 0 releases", false, 0.0f, {On, Wait, OnAtZero}, true, 1, -1},
+        {"note-off of another note", false, 0.0f, {On, Wait, OtherOff}, false, 1, 1},
+        {"kill while recording", false, 1.0f, {On, Wait, Kill}, false, 0, 0},
+        {"change while recording", false, 1.0f, {On, Wait, Change}, false, 1, 1},
+        {"choke of a playback", true, 1.0f, {On, Wait, On}, false, -1, 1},
+        {"oneshot keeps a playback", true, 1.0f, {On, Wait, Off}, false, 1, 1},
+        {"note-off releases a playback", true, 0.0f, {On, Wait, Off}, false, -1, -1},
+        {"kill of a playback", true, 1.0f, {On, Wait, Kill}, false, 0, 0},
+        {"change during a playback", true, 1.0f, {On, Wait, Change}, false, 1, 1},
     };
     Drum fresh;
     const std::vector<float> reference = fresh.hit(48, 2.0);
@@ -225,37 +283,34 @@
         SCOPED_TRACE(c.name);
         Drum d;
         d.set(DrumSynth::kOneshot, c.oneshot);
+        if (c.recorded) {
+            d.hit(48, 2.0);
+            d.settle();
+            ASSERT_TRUE(d.module->cache().ready.load());
+        }
         for (Step step : c.steps) {
             switch (step) {
             case On: d.noteOn(48); break;
+            case OnAtZero: d.noteOn(48, 0); break;
             case Off: d.noteOff(48); break;
+            case OtherOff: d.noteOff(50); break;
+            case Change: d.set(DrumSynth::kVolume, d.module->getParameter(DrumSynth::kVolume)); break;
             case Kill: d.midi(0xB0, 120, 0); break;
             case Wait: d.render(0.02); break;
             }
         }
         EXPECT_EQ(d.module->recorderRunning(), c.recorderRunning);
         d.render(0.006);
-        EXPECT_EQ(d.module->ownCount(), c.voicesAfterABlock);
+        if (c.voicesAfterABlock >= 0) {
+            EXPECT_EQ(d.module->ownCount(), c.voicesAfterABlock);
+        }
         d.render(0.044);
         if (c.voicesAfter50ms >= 0) {
             EXPECT_EQ(d.module->ownCount(), c.voicesAfter50ms);
         }
-        for (int t = 0; t < 250 && (d.module->ownCount() > 0 || d.module->recorderRunning()); ++t) {
-            d.module->idle(); // as the 50 ms timer would
-            d.render(0.05);
-        }
+        d.settle();
         ASSERT_EQ(d.module->ownCount(), 0);
-        // A hit that starts at another place in the block differs from the reference in its
-        // last bits only; a cut recording differs by far more.
-        for (int hit = 0; hit < 2; ++hit) {
-            const std::vector<float> x = d.hit(48, 2.0);
-            ASSERT_EQ(x.size(), reference.size());
-            float worst = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::fabs(x[i] - reference[i]));
-            EXPECT_LT(worst, 1e-4f) << "hit " << hit;
-        }
-        EXPECT_FALSE(d.module->cache().recording.load()); // the last came from the cache
+        expectWholeHits(d, reference);
     }
 }
 
